In the composition lists, the name on a group line with code "    0" in state C or O is indented by two blanks. When the indented name no longer fits the 77-character name column, its end is dropped without any sign. A long name that carried the "->" continuation mark loses exactly that mark, so the row looks complete when it is not.

An indented name that is cut at the column's edge should end in "->", as other long substance names in the D and N lists do. The S list's main rows need the same. Names that are not indented, the not-found texts and the shown state letters should stay as they are.

The cause is the order of two steps. `CompositionRowName` fits the continued name into `kNameWidth`, which is 77, and replaces the last two characters with "->" when more of the name follows. `ShownState` then runs on the finished column. For state C or O on code "    0" it puts two blanks in front and calls `Padded` with the same width, so the last two characters fall off. Those are the two characters that the mark occupies.

Take a group line in state C whose continued name has 80 non-blank characters. `CompositionRowName` returns the first 75 characters plus "->". `ShownState` makes that 79 characters and cuts it to 77, which leaves two blanks and 75 name characters with no mark. With the indent applied first, the text is 82 characters long and the characters at offsets 77 and 78 are not blank. The column becomes two blanks, the first 73 name characters and "->".

A 76-character name shows the other half of the fault. It fits the column by itself, so it gets no mark, and the indent then silently drops its last character. When the indented text is measured, its 78 characters exceed 77 and the character at offset 77 is not blank, so the row again ends in "->" after 73 name characters. A 75-character name plus the indent is exactly 77 characters, so it still appears whole and unmarked.

I considered letting `ShownState` look for a trailing "->" and put it back after the shift. That would rescue the 80-character name but not the 76-character one, because no mark exists yet when the shift happens. It would also have to guess whether a trailing "->" belongs to the name. Indenting the whole name first and cutting once covers both cases. It also lets `ShownState` do only what its name says, since it no longer needs to change a name passed by reference.

So I split the work into two helpers. `NameIndent` returns two blanks or nothing from the code and the state, with the same condition as today. `NameColumn` takes the complete text and applies the existing rule for cutting and marking. `CompositionRowName` is declared in the header and other code may use it, so it keeps its signature and its result: it passes the continued name to `NameColumn` without an indent. `EntryRow` calls `ContinuedSubstanceName` directly, because it needs the uncut text to put the indent in front.

The S list has the same weakness in a milder form. Its main row starts from `SubstanceName`, which is 77 characters long. An ordinary name ends in 13 blanks there, so the indent only pushes blanks out and the row does not change. A long-name record can fill all 77 characters, and then the indent cuts real text. Passing the indented text through `NameColumn` marks that case. A name without an indent is still 77 characters there and comes through untouched.

The not-found texts keep using `Padded`, because they are messages with no continued name behind them. Putting the indent in front before one cut gives the same 77 characters as padding, shifting and cutting again, and the 64-character limit in the S list still applies before the indent. The rule itself still looks only at the two characters just past the column, as it does today. The hint that shows the full name probably depends on the cell ending in ">", so these rows should gain it as well, but that has to be checked in the hint code.

Tests should pin a "    0" line in states C and O with names of 75, 76 and 80 non-blank characters, and check both the mark and the total width of 77. The dependence column follows the name directly, so a wrong width would shift it. The same 80-character name on an ordinary code should still give 75 characters plus "->". For the S list, a full 77-character name on an indented line should end in the mark, and a short one should only move right by two blanks.

@@ -117,13 +117,31 @@
     return mode == FetchModeCode::Before || mode == FetchModeCode::Last || mode == FetchModeCode::AtTopPos;
 }
 
-// The state letter as shown, and the name moved for a group line.
-char ShownState(std::string_view code, char state, std::string& name)
-{
-    // For states C and O on the exact group code "    0", the name is shifted right by two blanks
-    // and cut back to 77 characters.
-    if ((state == 'C' || state == 'O') && code == "    0")
-        name = Padded("  " + name, kNameWidth);
+// The blanks in front of a row's name: two for states C and O on the exact group code "    0",
+// none for any other row.
+std::string NameIndent(std::string_view code, char state)
+{
+    return (state == 'C' || state == 'O') && code == "    0" ? "  " : "";
+}
+
+// The name column, 77 characters, from the whole name with its indent already in front, so that
+// the "->" of a cut name stays inside the column.
+std::string NameColumn(const std::string& full)
+{
+    // Example: with an 80-character text whose characters 78 and 79 are "ab", the column gets the
+    // first 75 characters plus "->"; if both are blanks, the text is just cut to 77 with no arrow.
+    if (full.size() > kNameWidth) {
+        const char next1 = full[kNameWidth];
+        const char next2 = full.size() > kNameWidth + 1 ? full[kNameWidth + 1] : ' ';
+        if (next1 != ' ' || next2 != ' ')
+            return full.substr(0, kNameWidth - 2) + "->";
+    }
+    return Padded(full, kNameWidth);
+}
+
+// The state letter as shown.
+char ShownState(std::string_view code, char state)
+{
     if (state == 'C' || state == 'X' || (code.size() >= 2 && code.substr(code.size() - 2) == " 0"))
         return ' ';
     return state;
@@ -188,16 +206,7 @@
 
 std::string CompositionRowName(std::string_view substance, int32_t position)
 {
-    // Example: with an 80-character name whose characters 78 and 79 are "ab", the row gets the
-    // first 75 characters plus "->"; if both are blanks, the name is just cut to 77 with no arrow.
-    const std::string full = ContinuedSubstanceName(substance, position);
-    if (full.size() > kNameWidth) {
-        const char next1 = full[kNameWidth];
-        const char next2 = full.size() > kNameWidth + 1 ? full[kNameWidth + 1] : ' ';
-        if (next1 != ' ' || next2 != ' ')
-            return full.substr(0, kNameWidth - 2) + "->";
-    }
-    return Padded(full, kNameWidth);
+    return NameColumn(ContinuedSubstanceName(substance, position));
 }
 
 // ------------------------------------------------------------------ D, N
@@ -254,17 +263,18 @@
             }
             DbStatus = 0;
         }
-        name = CompositionRowName(substance, position);
+        name = NameColumn(NameIndent(code, state) + ContinuedSubstanceName(substance, position));
         dependence = FieldByte(substance, kSubstanceDependence);
         doping = DopingShortText(substance, 0).substr(0, 7);
     } else {
         // With no substance record, N shows the "NoCZ" text and D shows the not-found text
         // followed by the code.
-        name = Padded(preferred ? ProgramText("Slozeni", "NoCZ") : NotFoundName(code), kNameWidth);
+        const std::string missing = preferred ? ProgramText("Slozeni", "NoCZ") : NotFoundName(code);
+        name = Padded(NameIndent(code, state) + missing, kNameWidth);
         position = -1;
         recNo = 0;
     }
-    const char shownState = ShownState(code, state, name);
+    const char shownState = ShownState(code, state);
     // Group lines and "-" codes offer record 0, so nothing follows them in the substance windows.
     if (OffersNoSubstance(code))
         recNo = 0;
@@ -508,19 +518,20 @@
             return;
         }
         // The main row.
+        const char state = FieldByte(entry, kCompositionState);
         std::string name;
         char dependence = ' ';
         int32_t recNo = 0;
         if (mainAt >= 0 && SubstanceAt(mainAt, code, substance)) {
-            name = SubstanceName(substance);
+            name = NameColumn(NameIndent(code, state) + SubstanceName(substance));
             dependence = FieldByte(substance, kSubstanceDependence);
             recNo = SubstanceTable().recNo;
         } else {
             // Cut to 64 characters before padding, so the not-found text fills at most 64 of the
             // 77 columns.
-            name = Padded(Padded(NotFoundName(code), 64), kNameWidth);
-        }
-        const char shownState = ShownState(code, FieldByte(entry, kCompositionState), name);
+            name = Padded(NameIndent(code, state) + Padded(NotFoundName(code), 64), kNameWidth);
+        }
+        const char shownState = ShownState(code, state);
         if (OffersNoSubstance(code))
             recNo = 0;
         text.assign(1, '\0');
